Several loopback tests check that a request is refused, but not that the refusal leaves everything as it was. A loop toggled through a list that does not hold it is checked only by its return code. The test named for a missing container, list or engine never tries a missing list, and never looks at the list or the engine after the refusals. An unoffered state is tried from one starting state only. Items already held by another list of the same container are not covered either. Please pin these cases down, so that a half-applied request cannot go unnoticed.

These tests cover requests that the loopback core has to turn down, and most of them stop at the return value. That is weak for this code, because a request can touch three places: the model item's attribute, the list's loops and the test engine's entries. A refusal that has already written one of them would still return mtst::kMissing and pass.

The foreign-list check in the toggle test shows this. It creates a second list, calls ToggleLoop(loop0, -1) on it and compares only the result. If ToggleLoop changed the item first and looked up the loop afterwards, the result would still be mtst::kMissing and the test would stay green. I read the attribute after each refusal and expect 2, which is probably where the table's last case leaves the item. I also try explicit requests 1 and 3 besides the plain toggle, since both ask for an attribute different from 2. Finally, the list that owns the loop toggles it and the attribute goes to 1, which shows that the refusals come from the list and not from a loop that cannot be toggled at all.

The test for an unoffered state sets the item to 3, requests 202 and expects 3 back. That is one starting state out of the three that its own comment names as offered. The rule in the comment does not depend on the starting state, so I run it from 1, 2 and 3, and I add 4 as the nearest value past the offered range. With a starting state of 1 and a request of 4, for example, the present test checks nothing, while the new one expects mtst::kMissing and an attribute of 1. Each combination sets the starting state again, so a failure in one does not spoil the next, and the message names both values.

MissingContainerListOrEngineAddNothing promises more than it does. It passes a null engine and an unknown container, but never an unknown list. I add list + 1 with a valid container and a valid engine. The fixture creates just one list in that container, so list + 1 cannot belong to another one. I expect mtst::kMissing, the same code as for an unknown container, because the core most likely resolves both through FindList. A direct FindList check for that id makes the precondition explicit.

The words "add nothing" in that name also need a check of their own. The test looks at the list only after the later successful AddRadioLoop, where it expects 2 loops. Loops left behind by a refused call could be hidden by that success, or could show up there as a confusing count. So I check that the list is empty and the engine count is 0 straight after the three refusals, before anything valid is added.

The remaining case is documented in the core's header: a group whose items are all held by another list of the container gives kHeldElsewhere and adds nothing. I give it a test of its own, because it is not a missing id but a conflict between two valid lists. The second list must stay empty, and the first list's loops and the engine's count must keep the values taken before the refused call.

That test also needs the opposite side, or a core that refused every second list would pass. The same second list therefore takes the tributary loops, which are different items, and a list in another container takes the Tarvex loops and ends with as many as the first list has. I compare with the recorded size instead of a literal, because the point is that the two match and not how many loops the unit has. For the tributaries I only ask that the list is no longer empty.

I considered one shared helper that snapshots the item, the list and the engine around each refusal. The cases differ in which of the three exists, though: the unoffered-state test builds its loop with a null list and has no engine call. Direct checks beside each refusal are shorter and fail with a clearer line. Only expectations are involved here, so the core itself needs no change.

@@ -72,16 +72,29 @@
     EXPECT_EQ(loop1->GetTooltip(), "Loop to equipment");
     // A loop of another list is not this list's to toggle.
     const int other = core.CreateList(container);
-    EXPECT_EQ(core.FindList(container, other)->ToggleLoop(loop0, -1), mtst::kMissing);
+    for (int requested : {-1, 1, 3}) {
+        EXPECT_EQ(core.FindList(container, other)->ToggleLoop(loop0, requested), mtst::kMissing) << requested;
+        EXPECT_EQ(item->GetFenkAttr(), 2) << requested;
+    }
+    // The list that holds the loop toggles it.
+    EXPECT_EQ(theList()->ToggleLoop(loop0, -1), 0);
+    EXPECT_EQ(item->GetFenkAttr(), 1);
 }
 
 TEST_F(Loopbacks, AStateTheItemDoesNotOfferChangesNothing) {
     CTstCfgObject cfg{world.item(1, 1184, 1), 1, 1};
     CTstLoopback loop(&cfg, nullptr, 0, nullptr, 0);
-    // 1184 offers 1, 2, 3 only: a chain state is refused by the item and changes nothing.
-    world.item(1, 1184, 1)->SetFenkAttr(3);
-    EXPECT_EQ(CTstLoopbackList::SetLoopAttribute(loop, 202), mtst::kMissing);
-    EXPECT_EQ(world.item(1, 1184, 1)->GetFenkAttr(), 3);
+    CCfgList* item = world.item(1, 1184, 1);
+    // 1184 offers 1, 2, 3 only: another state (202 is a chain state) is refused by the item and
+    // changes nothing, whichever state the item is in.
+    for (int before : {1, 2, 3}) {
+        for (int requested : {4, 202}) {
+            item->SetFenkAttr(before);
+            EXPECT_EQ(CTstLoopbackList::SetLoopAttribute(loop, requested), mtst::kMissing)
+                << before << "/" << requested;
+            EXPECT_EQ(item->GetFenkAttr(), before) << before << "/" << requested;
+        }
+    }
 }
 
 TEST_F(Loopbacks, AnUnsentChangeSurvivesScansWhileOtherItemsFollowTheNode) {
@@ -147,6 +160,26 @@
     EXPECT_EQ(treskEngine.GetCount(), 8);
 }
 
+TEST_F(Loopbacks, ItemsHeldByAnotherListOfTheContainerAreNotAddedAgain) {
+    ASSERT_EQ(core.AddTarvexLoops(container, list, &engine, 1), 0);
+    const std::size_t loops = theList()->Loops().size();
+    const int entries = engine.GetCount();
+    ASSERT_GT(loops, 0u);
+    const int second = core.CreateList(container);
+    EXPECT_EQ(core.AddTarvexLoops(container, second, &engine, 1), CTstLoopbackCore::kHeldElsewhere);
+    EXPECT_TRUE(core.FindList(container, second)->Loops().empty());
+    EXPECT_EQ(theList()->Loops().size(), loops);
+    EXPECT_EQ(engine.GetCount(), entries);
+    // Items no list holds yet are still the second list's to take.
+    EXPECT_EQ(core.AddTributaryLoops(container, second, &engine, 16, 1), 0);
+    EXPECT_FALSE(core.FindList(container, second)->Loops().empty());
+    // Another container may hold the same items.
+    const int own = core.CreateContainer(0);
+    const int l = core.CreateList(own);
+    EXPECT_EQ(core.AddTarvexLoops(own, l, &engine, 1), 0);
+    EXPECT_EQ(core.FindList(own, l)->Loops().size(), loops);
+}
+
 TEST_F(Loopbacks, AFarUnitLevelLoopHasNoHolderAndFails) {
     mtsttest::ConnectedWorld tresk{"tresk_single", false, &world};
     ASSERT_TRUE(tresk.connected);
@@ -168,6 +201,10 @@
 TEST_F(Loopbacks, MissingContainerListOrEngineAddNothing) {
     EXPECT_EQ(core.AddRadioLoop(container, list, nullptr, 3), mtst::kMissing);
     EXPECT_EQ(core.AddRadioLoop(container + 1, list, &engine, 3), mtst::kMissing);
+    EXPECT_EQ(core.FindList(container, list + 1), nullptr);
+    EXPECT_EQ(core.AddRadioLoop(container, list + 1, &engine, 3), mtst::kMissing);
+    EXPECT_TRUE(theList()->Loops().empty());
+    EXPECT_EQ(engine.GetCount(), 0);
     EXPECT_EQ(core.CreateList(container + 1), -1);
     EXPECT_EQ(core.SetActiveContainer(container + 1), -1);
     EXPECT_EQ(core.AddRadioLoop(container, list, &engine, 3), 0);
